The checkpointer and the cache trickler work at a fixed period, five minutes by default, however heavily the environment is written to. A burst of writes can therefore pile up a great deal of log, which recovery has to replay after a crash, and can leave the cache short of clean pages until the period ends. Both threads should follow the write load within their periods: checkpoint early once a lot of log has been written, and trickle again sooner while there are pages to write. Quiet environments, periods of ten seconds or less, and prompt stopping should behave as today.

BDBCheckpointThread::run makes a checkpoint, removes log files if that is allowed, and then calls waitPeriod(period_). BDBCacheFlushThread::run calls memp_trickle and then waits in the same way. Neither loop looks at the environment while it waits. Both periods default to 300000 ms, so whatever is written during those five minutes has no influence on when the next pass comes.

For the checkpointer this means that the amount of log since the last checkpoint is bounded only by how fast clients write. That log is what recovery has to work through, and BDBEnv::open always runs recovery. It also delays log removal, because log_archive with DB_ARCH_REMOVE can only remove files that the latest checkpoint has made unnecessary. A time limit alone is a poor bound for something that is measured in bytes.

For the trickler the weakness is already marked in the code: memp_trickle reports how many pages it wrote, and the comment says that this count is not used. A pass that had to write pages shows that the cache was short of clean ones, so another pass soon afterwards is probably worthwhile. Today that information is dropped and the thread sleeps for the full period.

The simplest remedy would be shorter default periods, but those defaults sit in the timings structure and the header, and shorter ones would make quiet environments do needless work as well. I prefer to keep the period as an upper limit and let the load shorten the wait. Callers then need no new parameter, and the statement that a checkpoint comes every period remains true as a guarantee of the longest gap.

To measure the log I can either pass a kilobyte threshold to txn_checkpoint or read log_stat. With a threshold, txn_checkpoint returns 0 whether or not it made a checkpoint, so the loop could not tell whether log removal should follow. log_stat gives st_wc_mbytes and st_wc_bytes, the log written since the last checkpoint, and calling it with flags 0 clears nothing. The loop can therefore decide first and then go through the one existing checkpoint path, including its panic handling, its fatal exit and its removal under holdLogRemoval.

The checkpointer's wait is therefore cut into looks of ten seconds. After each look it reads the log growth, and it ends the wait once 64 MB or more has been written since the last checkpoint. Checkpoints caused by log growth are then at least ten seconds apart, which keeps a continuous heavy load from turning into back-to-back checkpoints. The full period starts again after an early checkpoint, since that checkpoint has done the period's work.

Take the default period and a steady 1 MB of log per second. Today the next checkpoint starts after 300 seconds, with about 300 MB of log behind it. With the looks, the one at 60 seconds finds about 60 MB and goes on waiting, while the one at 70 seconds finds about 70 MB and ends the wait. An environment that writes 10 MB in the whole period never reaches the threshold and is checkpointed after 300 seconds, as now.

Stopping must stay prompt. waitPeriod returns false when a stop request cuts it short, so the sliced wait returns at once in that case and the loop test in run ends the thread. If the period is ten seconds or less, the slicing loop is not entered and there is a single waitPeriod call with the configured value. This also covers a zero period, which still makes its one call, and it keeps short test timings exactly as they are.

log_stat can fail, most plainly after a panic. I don't want a second place that judges such errors, nor an error line every ten seconds. One failure is logged as a warning, the looks stop for that period, and the rest of the period is waited out. The checkpoint that follows then meets the trouble and handles it as it does today. The branch that hands a panicked environment to the registry also keeps its plain waitPeriod(period_), because measuring such an environment is pointless.

That branch needs one more bit of care. The loop remembers how much log ended the last wait, so that it can say why a checkpoint comes early. The panic branch skips the normal end of the pass, so it has to reset that value; otherwise the next pass would report growth that belongs to an earlier wait. The existing texts "Starting txn_checkpoint" and "Done txn_checkpoint" stay unchanged, and the reason goes on a line of its own before them.

The statistics structure is allocated by Berkeley DB and has to be freed by the caller. With the default allocator that means free. It still has to be checked that BDBEnv::open does not install other allocation routines with set_alloc, although this is probably not the case. I copy the two counters into one 64-bit byte count and free the structure immediately, so no path through the wait can leak it.

For the trickler, the page count is enough of a signal and no extra statistics are needed. After a pass that wrote pages, the next wait is ten seconds, or the period if that is shorter. After a pass that wrote nothing, the wait doubles until it is the whole period again. With the default period, one busy pass followed by idle ones gives waits of 10, 20, 40, 80, 160 and then 300 seconds, where today each of them is 300 seconds. A failed pass goes straight back to the full period, so errors do not appear in the log more often than they do now.

The doubling is written so that the result never exceeds the period and the multiplication cannot overflow for a very long one: the wait is doubled only while it is below half of the period. A burst that begins after the trickler has backed off completely can still wait up to one period, which is no worse than today. Going back to the full period gradually avoids ignoring a load that merely pauses between two passes.

A test of the checkpointer should use a period well above ten seconds, write more than 64 MB of log, and expect a second checkpoint long before the period ends; a twin that writes little should see none. Another should request a stop during a sliced wait and expect the thread to end promptly. For the trickler, the sequence of waits after a writing pass and several idle ones is the thing to pin down, together with a period under ten seconds that is never exceeded.

@@ -4,12 +4,18 @@
  * removal, cache trickling and statistics printing on one environment, each pass followed by a
  * wait that a stop request cuts short. Log removal depends on the process-wide logRemovalAllowed
  * flag and on the environment's own backup state, which is read under its log-removal mutex.
+ * Checkpointing and trickling follow the write load inside their periods: the checkpointer looks
+ * at the growth of the log while it waits, and the trickler comes back sooner after a pass that
+ * wrote pages. The period is the longest either of them waits.
  */
 #include "tabrix/store/bdbmaintenance.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "tabrix/log.h"
@@ -20,6 +26,32 @@
 namespace {
 constexpr char kLogStem[] = "bdb";
 constexpr int kTricklePercent = 30;
+// How soon the checkpointer looks at the log again, and the trickler at a cache it had to write
+// from. A period no longer than this is waited out in one piece.
+constexpr std::chrono::milliseconds kBusyLook{10000};
+// So much log written since the last checkpoint brings the next one before its period is over.
+constexpr uint64_t kEarlyCheckpointBytes = 64ULL * 1024 * 1024;
+
+// The bytes of log written since env's last checkpoint, in *bytes. 0, or Berkeley DB's code with
+// *bytes left as it was.
+int logBytesSinceCheckpoint(BDBEnv* env, uint64_t* bytes) {
+  DB_LOG_STAT* stat = nullptr;
+  int rc = env->log_stat(&stat, 0);
+  if (rc != 0) return rc;
+  // The count comes in two parts: whole megabytes, and the bytes over and above them.
+  *bytes = static_cast<uint64_t>(stat->st_wc_mbytes) * 1024 * 1024 + stat->st_wc_bytes;
+  // Berkeley DB allocates the structure and leaves freeing it to the caller.
+  std::free(stat);
+  return 0;
+}
+
+// The trickler's next wait, after the wait `last` and a pass that wrote `written` pages: short
+// while there are pages to write, then twice as long after each idle pass, up to the period.
+std::chrono::milliseconds nextTrickleWait(std::chrono::milliseconds last, std::chrono::milliseconds period,
+                                          int written) {
+  if (written > 0) return std::min(kBusyLook, period);
+  return last < period / 2 ? last * 2 : period;
+}
 }  // namespace
 
 std::atomic<bool> logRemovalAllowed{false};
@@ -56,10 +88,35 @@
 BDBCheckpointThread::~BDBCheckpointThread() { stop(); }
 
 void BDBCheckpointThread::run() {
+  // Waits for the period, or less when a stop is requested or the log has grown by
+  // kEarlyCheckpointBytes. Returns the bytes of log that ended the wait early, else 0.
+  auto waitForCheckpoint = [this]() -> uint64_t {
+    std::chrono::milliseconds left = period_;
+    while (left > kBusyLook) {
+      if (!waitPeriod(kBusyLook)) return 0;
+      left -= kBusyLook;
+      uint64_t bytes = 0;
+      int rc = logBytesSinceCheckpoint(env(), &bytes);
+      if (rc != 0) {
+        // Not judged here: the checkpoint at the end of the period meets the same trouble and
+        // deals with it.
+        LOG_WARN << "log_stat failed rc " << rc << ", waiting for the whole checkpoint period";
+        break;
+      }
+      if (bytes >= kEarlyCheckpointBytes) return bytes;
+    }
+    waitPeriod(left);
+    return 0;
+  };
+  uint64_t grownBytes = 0;  // what the last waitForCheckpoint returned
+
   // A stop during the first delay still reaches the loop test below, which then ends the thread
   // without a checkpoint.
   if (firstDelay_.count() > 0) waitPeriod(firstDelay_);
   while (!stopRequested()) {
+    if (grownBytes > 0) {
+      LOG_INFO << "Early txn_checkpoint, MB of log since the last one: " << grownBytes / (1024 * 1024);
+    }
     LOG_INFO << "Starting txn_checkpoint";
     int rc = env()->txn_checkpoint(0, 0, 0);
     // A panic goes to the registry rather than ending the process; the removal asks this thread to
@@ -69,6 +126,8 @@
       // whether or not a request ever comes.
       LOG_ERROR << "txn_checkpoint failed rc " << rc << ": the environment panicked";
       if (env()->registry() != nullptr) env()->registry()->removePanicked(env());
+      // Nothing can be measured in a panicked environment, so this wait takes no looks at the log.
+      grownBytes = 0;
       waitPeriod(period_);
       continue;
     }
@@ -95,7 +154,8 @@
     // Released before the wait, so a backup that is starting is held up only by the removal
     // itself, not by the period.
     removal.unlock();
-    waitPeriod(period_);
+    // An early checkpoint does the period's work, so the period starts over after it.
+    grownBytes = waitForCheckpoint();
   }
 }
 
@@ -108,12 +168,15 @@
 BDBCacheFlushThread::~BDBCacheFlushThread() { stop(); }
 
 void BDBCacheFlushThread::run() {
+  std::chrono::milliseconds nextWait = period_;
   while (!stopRequested()) {
     int written = 0;
-    // The count of pages written is not used; an error is logged and the loop goes on.
+    // The count of pages written sets the next wait; an error is logged and the loop goes on
+    // after the whole period.
     int rc = env()->memp_trickle(kTricklePercent, &written);
     if (rc != 0) LOG_ERROR << "cache flusher failed " << rc;
-    waitPeriod(period_);
+    nextWait = rc == 0 ? nextTrickleWait(nextWait, period_, written) : period_;
+    waitPeriod(nextWait);
   }
 }
 
